When a provider reports a failure in a form other than error.message or an "error" string, the CompletionError shows raw JSON, cut off if it is long. An error object wrapped in an array, a top-level "message", and a "detail" text or list of validation problems should yield the provider's own words, with the field named for each problem shown; a long list may be shortened to a count. An empty message should not hide a more useful text. A 2xx answer with a non-null "error" and no "choices" is returned as a completion today; it should fail as a CompletionError with its status.

The weak spot is error_message_of. It recognises two forms of failure body: an object whose "error" is an object with a string "message", and an object whose "error" is itself a string. Anything else falls through to the raw body, which is cut to 500 characters when it is longer. That fallback is right for an HTML page from a proxy, but it is poor for JSON that states the problem plainly under another key.

Servers that speak the same chat completion protocol do not agree on the error envelope. Some put the usual error object inside a one-element array, some put "message" at the top level, and FastAPI-based servers answer with "detail". That "detail" is either a string or, for a rejected request, a list of entries with "loc", "msg" and "type". For all of these the reader now gets JSON syntax, and with a long list the cut may fall in the middle of an entry.

Take status 422 with the body {"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required","type":"missing"}]}. There is no "error" key, so the present code returns the whole body, and the exception reads "LLM request failed with status 422: " followed by that JSON. With the new reading the text becomes "LLM request failed with status 422: body.messages.0.role: Field required", which says directly which part of the request to mend.

The second gap is in complete. It decides on failure by the status alone, so a gateway that has already committed to 200 and then reports an upstream failure gets through. For status 200 and {"error":{"message":"Upstream overloaded"}} the body is an object, so it is converted and returned as if it were a completion. The structured client wraps this function, so it would probably fail later with a complaint about missing choices, and the provider's explanation would be lost.

For that case I want a narrow test: the body is an object, it has an "error" that is not null, and it has no "choices". Some servers send "error": null beside a normal answer, so the mere presence of the key cannot count as failure. If "choices" is there, the caller has something to use, and the body is returned as it is today. The example above then throws a CompletionError with status 200 and the text "LLM request failed with status 200: Upstream overloaded".

I keep the real status in that exception and do not invent a 502 or use 0. Status 0 already means that no HTTP answer came, and failure_text leaves the status out for it. The refusal of an answer that is not a JSON object already carries the successful status, so a CompletionError with a 2xx status is nothing new. The check comes after perform_with_retries has returned, so such an answer is not sent again. Retrying on the body would need a different kind of policy, and I leave that alone.

I put the recognition of forms into a function of its own, stated_error, which works on the parsed body and gives an empty text when it finds nothing. error_message_of then only chooses between that text, the "no body" sentence and the raw body. The alternative was to keep nesting conditions inside error_message_of, but five forms with early returns would be hard to follow, and the order of preference would be hard to see.

The order matters for compatibility. error.message comes first and the "error" string second, as now, so a body with a non-empty text in either place gives the same message as before. After them come "message", the "detail" string and the "detail" list. An error object without a usable message, such as {"error":{"code":5}}, still ends at the raw body unless one of the other keys says more.

Empty strings need a decision. Today {"error":{"message":""}} produces an exception that ends right after the colon, which tells nobody anything. When an empty text means "not found", the search goes on to the next form and finally to the raw body, which at least shows what arrived. It also keeps the helpers simple, because they can return std::string and need no optional.

An array is read by its first element, and only when it is not empty. An empty array, a scalar or a body that is not JSON is no object, so stated_error returns an empty text and the raw body is used. This applies to failed statuses only. A 2xx array still gets the existing refusal, "the answer is not a JSON object", because the check for a reported error asks for an object first.

A validation list can be long, since one malformed message may produce many entries. The raw body had a limit, so I do not want the joined text to grow with the list. Five entries are written out, joined with "; ", and the rest become a count: seven problems end in "; and 2 more". If one of the entries to be written has no "msg" text, I give up on the list and let the raw body speak, because a partial summary could hide the entry that matters. An entry without a "loc" array contributes its "msg" alone.

Both outcomes now need the parsed body, so I parse once, before the status is examined, and hand the result to error_message_of. The parser and its label "The LLM's answer" stay the same. A body nested too deeply therefore still throws ValueError with the same text, whether the status is a success or a failure. A body that is not JSON still parses as discarded and causes no exception at that point.

The provider's text, in whatever form it was found, still passes through text::redacted with the API key at the single place where it is thrown. The new 2xx case shares that throw with the failed statuses, so it needs no second copy of the call. I also include <algorithm> and <cstddef>, since std::min and std::size_t appear in the new code and the file should not depend on another header for them.

Tests should pin one message per form: the array wrapper, the top-level "message", the "detail" string, and the "detail" list with and without "loc". They should also cover a list of more than five entries, a list with an entry that has no "msg", and an empty error.message that falls back to the raw body. For 2xx answers, three cases matter: an error without "choices" throws with status 200, while "error": null and an error beside "choices" are both returned unchanged. Existing tests already compare some exception texts exactly, and those for the two known forms should hold.

@@ -3,6 +3,8 @@
  * CompletionError. completion reads its settings from the environment on every call, while
  * completion_with captures fixed settings in a closure; both end in complete. complete builds the
  * URL and headers, performs the request with retries, and parses the body with bounded nesting.
+ * A status outside 2xx fails, and so does a 2xx answer that holds an error and no choices; the
+ * error text is the provider's own where stated_error finds one.
  * Every error text taken from the transport or the provider goes through text::redacted with the
  * API key before it is thrown.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,9 @@
 
 namespace {
 
+// How many validation problems of one answer an error text spells out; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
 // An unset variable and an empty one both give the fallback, so OPENAI_BASE_URL="" still leads to
 // the next choice.
 std::string env_or(const char* name, const std::string& fallback) {
@@ -30,21 +37,65 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// Prefers the provider's error.message, then an "error" string, then the raw body cut to 500
-// characters plus "...". A body that is not JSON parses as discarded, so it falls through to the
-// raw text. A body nested too deeply throws ValueError from the parse.
-std::string error_message_of(const http::Response& response) {
-  const auto body =
-      json::parse_depth_limited<nlohmann::ordered_json>(response.body, "The LLM's answer");
-  if (body.is_object() && body.contains("error")) {
-    const auto& error = body["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-      return error["message"].get<std::string>();
+// The text under `key`; empty when `object` is no object or holds no string there.
+std::string text_at(const nlohmann::ordered_json& object, const char* key) {
+  const bool found = object.is_object() && object.contains(key) && object[key].is_string();
+  return found ? object[key].get<std::string>() : "";
+}
+
+// A "detail" list of validation problems as "body.messages.0.role: Field required; ...". Empty
+// when an entry to be spelled out has no "msg", so that the raw body is shown instead.
+std::string problems_text(const nlohmann::ordered_json& detail) {
+  std::string joined;
+  const std::size_t listed = std::min(detail.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& problem = detail[i];
+    const std::string message = text_at(problem, "msg");
+    if (message.empty()) return "";
+    std::string place;
+    if (problem.contains("loc") && problem["loc"].is_array()) {
+      for (const auto& step : problem["loc"]) {
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.get<std::string>() : step.dump();
+      }
     }
-    if (error.is_string()) return error.get<std::string>();
+    if (i > 0) joined += "; ";
+    joined += place.empty() ? message : place + ": " + message;
   }
+  if (detail.size() > listed) joined += fmt::format("; and {} more", detail.size() - listed);
+  return joined;
+}
+
+// What the provider says went wrong: the first non-empty text of error.message, "error",
+// "message" and "detail". Empty when there is none. Some providers wrap the error object in an
+// array, so an array is read by its first element.
+std::string stated_error(const nlohmann::ordered_json& body) {
+  const auto& answer = body.is_array() && !body.empty() ? body.front() : body;
+  if (!answer.is_object()) return "";
+  std::string stated = answer.contains("error") ? text_at(answer["error"], "message") : "";
+  if (stated.empty()) stated = text_at(answer, "error");
+  if (stated.empty()) stated = text_at(answer, "message");
+  if (stated.empty()) stated = text_at(answer, "detail");
+  if (stated.empty() && answer.contains("detail") && answer["detail"].is_array()) {
+    stated = problems_text(answer["detail"]);
+  }
+  return stated;
+}
+
+// Prefers the provider's stated error, then the raw body cut to 500 characters plus "...".
+// `body` is the parsed response.body; one that is not JSON is discarded and gives the raw text.
+std::string error_message_of(const http::Response& response, const nlohmann::ordered_json& body) {
+  const std::string stated = stated_error(body);
+  if (!stated.empty()) return stated;
   if (response.body.empty()) return "the answer had no body";
   return response.body.size() > 500 ? response.body.substr(0, 500) + "..." : response.body;
+}
+
+// Whether a body reports a failure whatever its status: an "error" that is not null, and no
+// "choices" that a caller could use.
+bool reports_failure(const nlohmann::ordered_json& body) {
+  return body.is_object() && body.contains("error") && !body["error"].is_null() &&
+         !body.contains("choices");
 }
 
 // Status 0 marks a failure that got no HTTP answer, so the message leaves the status out.
@@ -98,13 +149,15 @@
     throw CompletionError(0, text::redacted(result.error_message(), settings.api_key));
   }
   const http::Response& response = result.response();
-  // Any status outside 2xx left after the retries is a failure, whatever its body holds.
-  if (response.status < 200 || response.status >= 300) {
-    throw CompletionError(response.status,
-                          text::redacted(error_message_of(response), settings.api_key));
-  }
+  // A body nested too deeply throws ValueError here, whatever the status.
   const auto body =
       json::parse_depth_limited<nlohmann::ordered_json>(response.body, "The LLM's answer");
+  // Any status outside 2xx left after the retries is a failure, whatever its body holds; a 2xx
+  // answer is one when its body says so.
+  if (response.status < 200 || response.status >= 300 || reports_failure(body)) {
+    throw CompletionError(response.status,
+                          text::redacted(error_message_of(response, body), settings.api_key));
+  }
   // A JSON array, a bare scalar or a body that is not JSON (parsed as discarded) is refused here,
   // carrying the successful status.
   if (!body.is_object()) {
